When a DICOM file gives a High Bit that cannot hold its Bits Stored within Bits Allocated, the reader gives up on the bit layout and returns the raw allocated words. Signed 12-bit values then lose their sign, and unused upper bits leak into the voxels, with no sign that anything is wrong. Such a file should be read as if High Bit were missing, so that its Bits Stored still counts. Files whose High Bit fits, and files whose Bits Stored is 0 or exceeds Bits Allocated, must give the same voxels as today.

keep_stored_bits cuts each value out of its allocated word: it shifts down by high_bit + 1 - bits_stored, masks to bits_stored bits and extends the sign for signed types. Before that it has one early return covering four conditions: bits_stored is 0, bits_stored is at least the width of T, high_bit is at least that width, or high_bit + 1 is less than bits_stored. In all four cases the words stay exactly as they were copied from the file.

These conditions do not mean the same thing. If bits_stored equals the width, there is nothing to cut. If it is 0 or larger than the width, the header says nothing usable about the layout, and keeping the whole word is the reasonable reading. In the last two conditions, however, Bits Stored can be perfectly good and only High Bit is impossible. The function then discards the good number along with the bad one, and the caller gets wrong voxels without an error.

Take a signed image with 16 bits allocated, 12 stored and a High Bit of 7, perhaps left over from an 8-bit header. A stored -1 is the word 0x0FFF. At present 7 + 1 is less than 12, so the function returns early and the voxel is 4095. read_rescales runs after read_pixels, so an intercept of -1024 with a slope of 1 would make that 3071 instead of -1025. With High Bit treated as missing, the shift is 0, the mask is 0x0FFF, bit 11 is set and the voxel becomes -1.

The unsigned case fails differently. With 16 bits allocated, 12 stored and a High Bit of 16, the word 0x1005 carries an extra bit above the stored ones. Today high_bit is not below 16, so the voxel is 4101. It should be 5, which is what the low 12 bits hold.

The replacement value for High Bit is already in the code: when the element is missing, read_dicom_image uses bits_stored - 1. DICOM itself prescribes that position, so it is the best guess for an impossible High Bit as well. I could refuse such files instead, but they open today, their pixel data may be sound, and one bad header element does not justify losing the image. Clamping High Bit to the nearest possible position is worse: a High Bit of 16 would become 15 and shift the values down by 4 bits, which nothing in the file supports.

I want the layout decided in one place, from the header, before any pixel is touched. A small StoredBits value holds the number of bits and the shift, and stored_bits works both out from Bits Stored, High Bit and Bits Allocated. read_pixels passes it through, and keep_stored_bits only has to ask whether the count fills the whole type. This also removes the default High Bit computed from a Bits Stored of 0, which wraps to 65535 and is harmless today only because the early return catches the 0 first.

The other cases must not move. A Bits Stored of 0 or above Bits Allocated gives the full allocated width with a shift of 0, so the words stay whole as they do now. A Bits Stored equal to Bits Allocated also gives a shift of 0 whatever High Bit says, and the function returns early as before. A High Bit that fits keeps its meaning even when it is not bits_stored - 1: 12 bits stored with a High Bit of 15 still shifts by 4, so the signed word 0xFFF0 is -1 both before and after. A High Bit that is wrong but possible, such as 12 for 12 stored bits, cannot be told from a deliberate layout, so it is still taken at its word.

Tests should pin the two failing inputs, the signed one with a High Bit below the stored bits and the unsigned one with a High Bit outside the word. Beside them belong the left-aligned layout with High Bit 15, a file without High Bit, and a Bits Stored of 0 and of 17 in 16 allocated bits, each with a word whose upper bits are set so that an unwanted mask would show. The signature of read_dicom_image stays as it is, so dicom_reader.cpp and dicom_series.cpp need no change; they simply receive corrected voxels for the affected files.

@@ -71,19 +71,34 @@
   }
 }
 
-// Keeps the stored bits of each value (High Bit down to High Bit - Bits Stored + 1), sign-extended.
+// Where a value lies inside its allocated bits: `count` bits (at least 1), the lowest at `shift`.
+struct StoredBits {
+  unsigned count;
+  unsigned shift;
+};
+
+// The layout that Bits Stored and High Bit give. A High Bit that cannot hold Bits Stored bits
+// inside the allocated ones is taken as missing: Bits Stored - 1, where DICOM puts it. A Bits
+// Stored of 0 or beyond Bits Allocated tells nothing, so every allocated bit is kept.
+StoredBits stored_bits(DcmDataset* data_set, Uint16 bits_allocated) {
+  const unsigned count = find_u16(data_set, DCM_BitsStored).value_or(bits_allocated);
+  if (count == 0 || count > bits_allocated) return {bits_allocated, 0};
+  const unsigned high_bit = find_u16(data_set, DCM_HighBit).value_or(static_cast<Uint16>(count - 1));
+  if (high_bit >= bits_allocated || high_bit + 1 < count) return {count, 0};
+  return {count, high_bit + 1 - count};
+}
+
+// Keeps the stored bits of each value, moved down to bit 0 and sign-extended.
 template <class T>
-void keep_stored_bits(std::span<T> values, unsigned bits_stored, unsigned high_bit) {
-  constexpr unsigned bits = sizeof(T) * 8;
-  if (bits_stored == 0 || bits_stored >= bits || high_bit >= bits || high_bit + 1 < bits_stored) return;
+void keep_stored_bits(std::span<T> values, const StoredBits& stored) {
+  if (stored.count >= sizeof(T) * 8) return;
   using U = std::make_unsigned_t<T>;
-  const unsigned shift = high_bit + 1 - bits_stored;
-  const std::uint64_t mask = (std::uint64_t{1} << bits_stored) - 1;
+  const std::uint64_t mask = (std::uint64_t{1} << stored.count) - 1;
   for (T& value : values) {
-    std::uint64_t raw = (static_cast<std::uint64_t>(static_cast<U>(value)) >> shift) & mask;
+    std::uint64_t raw = (static_cast<std::uint64_t>(static_cast<U>(value)) >> stored.shift) & mask;
     if constexpr (std::is_signed_v<T>) {
-      const bool negative = (raw >> (bits_stored - 1)) & 1;
-      value = negative ? static_cast<T>(static_cast<std::int64_t>(raw) - (std::int64_t{1} << bits_stored))
+      const bool negative = (raw >> (stored.count - 1)) & 1;
+      value = negative ? static_cast<T>(static_cast<std::int64_t>(raw) - (std::int64_t{1} << stored.count))
                        : static_cast<T>(raw);
     } else {
       value = static_cast<T>(raw);
@@ -91,7 +106,7 @@
   }
 }
 
-NdArray read_pixels(DcmElement* pixel_data, const Shape& shape, DType dtype, unsigned bits_stored, unsigned high_bit) {
+NdArray read_pixels(DcmElement* pixel_data, const Shape& shape, DType dtype, const StoredBits& stored) {
   return visit_dtype(dtype, [&](auto* tag) {
     using T = std::remove_pointer_t<decltype(tag)>;
     return NdArray::generate<T>(shape, [&](std::span<T> out) {
@@ -100,7 +115,7 @@
       // 8-bit values come byte by byte; wider ones in the file's byte order, swapped to ours.
       const OFCondition status = pixel_data->getPartialValue(out.data(), 0, static_cast<Uint32>(bytes));
       if (status.bad()) throw std::runtime_error(std::string("Cannot read the DICOM pixel data: ") + status.text());
-      if constexpr (std::is_integral_v<T>) keep_stored_bits(out, bits_stored, high_bit);
+      if constexpr (std::is_integral_v<T>) keep_stored_bits(out, stored);
     });
   });
 }
@@ -129,8 +144,7 @@
   const Uint16 rows = require_u16(data_set, DCM_Rows, "Rows");
   const Uint16 columns = require_u16(data_set, DCM_Columns, "Columns");
   const Uint16 bits_allocated = require_u16(data_set, DCM_BitsAllocated, "Bits Allocated");
-  const Uint16 bits_stored = find_u16(data_set, DCM_BitsStored).value_or(bits_allocated);
-  const Uint16 high_bit = find_u16(data_set, DCM_HighBit).value_or(static_cast<Uint16>(bits_stored - 1));
+  const StoredBits stored = stored_bits(data_set, bits_allocated);
   const bool is_signed = find_u16(data_set, DCM_PixelRepresentation).value_or(0) == 1;
   const std::size_t frames = frame_count(data_set);
   if (rows == 0 || columns == 0) throw std::runtime_error("DICOM image is empty");
@@ -155,7 +169,7 @@
                              ") but the pixel data holds " + std::to_string(held) + " bytes");
 
   DicomImage image;
-  image.voxels = read_pixels(pixel_data, shape, dtype, bits_stored, high_bit);
+  image.voxels = read_pixels(pixel_data, shape, dtype, stored);
   const FunctionalGroups groups(*data_set);
   FrameRescales rescales = read_rescales(*data_set, groups, frames, dtype);
   if (std::any_of(rescales.frames.begin(), rescales.frames.end(), [](const Rescale& r) { return !r.is_identity(); }))
